The robot yard tests should say more about how a robot takes damage. Today the shot-down case ends once the body has faded, so it would not notice a later hit starting the death again. We also want a robot that has lost most of its health to stay alive until the last of it is gone. Otherwise a regression in either rule could go unnoticed.

ARobotShotDownDiesAndFades ends with the body at rest: the robot has not moved from where it fell, "FadeInElectric" reads 0.0f and the actor's tick is off. Nothing touches the robot after that. ABQ_AI declares two rules for ReceiveDamage that go further: health falls by the amount given, and the death sequence starts once, when health runs out. The closing checks do not test whether the sequence starts only once, and a death by bullet says little about the point at which health counts as gone.

For the first gap, the end of the shot-down case is the right place, because the robot there is already dead and fully faded. The start of the death sequence puts "FadeInElectric" at 1, so a second start would leave a visible trace in the value that has just been read as 0.0f. I hit the body with 25 more damage, play one frame and read the parameter and the tick flag again. At present the case stops at 0.0f without trying this. With the extra hit, a restarted sequence would show 1.0f and fail, while the declared behaviour keeps 0.0f. I could count the death message in the event log instead, but the parameter is what a player would see on the body, and it does not depend on how often a debug message is printed.

The second gap needs its own case, with exact amounts. A bullet brings its own damage value, which the test would have to know, so I call ReceiveDamage directly. I set HP to 100 first, since the robot's Blueprint may give it another value. A hit of 99 must leave HP at 1 and the robot alive, and a further hit of 1 takes HP to exactly 0, which is the boundary worth pinning: a comparison that is off by one would kill the robot too early or leave it standing with no health.

Between the two hits I play one second. Death could otherwise be wrongly triggered by a later tick rather than by the hit itself, and a check made straight after the call would miss that. After that second the robot must still be alive with its tick enabled, and the log must hold no death message. After the last hit I play no frame at all, because the sequence starts inside the call: HasDied is true, "FadeInElectric" is 1.0f and spotLightComponent is null. Reading these at once also keeps the case independent of the length of the wait before the fade, which content can tune.

The same case checks that East is still alive at the end, since both robots belong to one squad and the damage is meant for West alone. No existing check has to change, and the calls used are public members of the robot or helpers that the fixture already offers, so no new include is needed.

@@ -257,6 +257,28 @@
     EXPECT_EQ(West->currentState, RobotAI_State::Patrol_Default) << "back on patrol";
 }
 
+// Takes the health in two hits, first all but one point and then exactly that point, to pin down
+// where a robot stops being alive.
+TEST_F(ContentRobotYard, ARobotLivesOnUntilTheLastOfItsHealthIsGone)
+{
+    // Set here, so that the amounts below do not depend on the health the Blueprint gives.
+    West->HP = 100;
+    West->ReceiveDamage(99);
+    EXPECT_EQ(West->HP, 1);
+    // Played on, so that a death that only a later tick brings would show as well.
+    Play(1.0f);
+    EXPECT_FALSE(West->HasDied()) << "one point of health is enough to live";
+    EXPECT_TRUE(West->IsActorTickEnabled());
+    EXPECT_EQ(Count("DebugMessage AI Agent has died"), 0);
+
+    // No frame is played after this hit: the death sequence starts within the call.
+    West->ReceiveDamage(1);
+    EXPECT_TRUE(West->HasDied());
+    EXPECT_EQ(West->GetBodyMaterial()->K2_GetScalarParameterValue(FName("FadeInElectric")), 1.0f);
+    EXPECT_EQ(West->spotLightComponent, nullptr) << "its light goes out with it";
+    EXPECT_FALSE(East->HasDied()) << "the damage is the one robot's alone";
+}
+
 TEST_F(ContentRobotYard, ARobotShotDownDiesAndFades)
 {
     Play(1.0f);
@@ -288,6 +310,13 @@
         << "its logic and its moves stop where it falls";
     EXPECT_EQ(West->GetBodyMaterial()->K2_GetScalarParameterValue(FName("FadeInElectric")), 0.0f);
     EXPECT_FALSE(West->IsActorTickEnabled());
+
+    // A death sequence that started a second time would set the parameter back to 1.
+    West->ReceiveDamage(25);
+    Play(FrameSeconds);
+    EXPECT_EQ(West->GetBodyMaterial()->K2_GetScalarParameterValue(FName("FadeInElectric")), 0.0f)
+        << "a robot dies once, however often it is hit";
+    EXPECT_FALSE(West->IsActorTickEnabled());
 }
 // Gives a robot an order to track a place it cannot walk to and checks that it settles there and
 // then: one change to the attack state, repeated shots, and no stream of failed moves.
